The directory search tests check little beyond the names of the matches. Whatever attributes, size or write time the search reports for a second or later match goes unchecked, and every fixture file holds the same four bytes, so a value carried over from the previous match would pass unnoticed. Please have the tests confirm that files and folders in a multi-match listing report their own attributes, that files report their own sizes, and that write times differ correctly between two matches. Sizes should also hold for a name typed in another case and for a relative pattern.

FindAll walks a whole search, but it copies only cFileName out of each WIN32_FIND_DATAA and discards the rest. Every test that goes through it therefore says which names come back and in which order, and says nothing about the attributes, size or times that came with them. The direct checks on notes.txt look at a record filled by FindFirstFileA, so they cover a first match only.

That matters because the record is reused. FindAll passes the same data variable to FindFirstFileA and then to each FindNextFileA. If FindNextFileA refreshed the name but left nFileSizeLow or dwFileAttributes from the previous match, the names would still be right and FindAll would return exactly the expected list. I have no sign that the search does this; the point is that the tests could not tell.

The fixture hides the same mistake a second time. SetUp writes "data" into all seven files, so each of them is 4 bytes long. Even if I compared sizes across a listing today, a stale 4 from b.dxf would look correct for c.dwf. Comparing more fields is only worth something if the files differ, so the helper and the fixture have to change together.

For the fixture I pair each name with a size and write that many characters. The sizes are all different: 1 for a.Dxf, 20 for b.dxf, 300 for c.dwf, 4 for notes.txt, 5 for x.dxfx, 0 for noext and 70000 for PLAN.DXF. The empty file catches a size that is only written when it is non-zero, and 70000 does not fit in 16 bits. I keep notes.txt at 4 because the existing assertion on nFileSizeLow expects 4u, and I reword the comment above that assertion, since it explains the number by the text "data".

For the helper, I move the search loop into FindRecords, which returns the complete records, and let FindAll reduce them to names. The tests that only care about matching and order can then stay as they are. The alternative is a second loop next to FindAll, but that would duplicate the handle check and the checked FindClose. A failed first call still gives an empty list, and the comment that says so moves along with the loop.

To compare records I turn each one into a short line of text with Describe. A struct with an equality operator would also work, but it needs a printer as well before a failure is readable in GoogleTest, whereas a vector of strings prints itself. A record whose attributes equal FILE_ATTRIBUTE_NORMAL becomes its name and size, and one whose attributes equal FILE_ATTRIBUTE_DIRECTORY becomes its name and the word folder. Any other combination prints the attribute number, so an unexpected bit makes the comparison fail instead of slipping through.

Take the pattern "*.*" as an example. Under the present code the piece of the result around the folder is "c.dwf", "folder.dxf", "noext", and it stays the same whatever sizes or attributes were reported. With Describe the same piece reads "c.dwf 300", "folder.dxf folder", "noext 0". If noext kept the folder's attributes it would read "noext folder", and if it kept the size of c.dwf it would read "noext 300"; both fail against the expected list.

Folders need some care with the size. The header promises no particular size for a directory, and a Unix file system may well give a non-zero one, so Describe leaves it out for folders. For the same reason the listing test removes the two dot entries before comparing. They stand for the scratch directory and its parent, and the parent's attributes depend on the machine, which this fixture does not control. The size assertion in front of the erase makes sure there are ten records, so the erase is safe.

Two of the existing cases gain from the stronger comparison. The pattern "plan.dxf" has to find PLAN.DXF, and on a case-sensitive file system the size can only be right if it is looked up under the stored name and not under the name in the pattern. Today that check yields "PLAN.DXF"; it now has to yield "PLAN.DXF 70000". The relative pattern "*.dwf" is similar: the size has to come from the file in the current directory, so the expectation becomes "c.dwf 300". The old directory is still restored before that expectation runs.

Write times need their own test, because files made by SetUp within moments of each other could carry almost the same time. I read the time of a.Dxf, set b.dxf to two hours before it, and search for "?.dxf", which returns those two in that order. FILETIME counts 100-nanosecond intervals, so the difference must be 72,000,000,000. That is more than 32 bits can hold, so both dwHighDateTime and dwLowDateTime have to be right for each record.

I compare the difference and not the absolute time on purpose. An absolute comparison would need a conversion from the standard library's file clock to the 1601 epoch, and C++17 leaves the epoch of that clock unspecified. A whole number of hours also survives coarse timestamps, because both times are rounded in the same way. Creation and access times stay out, as the test cannot set the first portably and reading a file may change the second.

What the tests should pin down, then, is that each record belongs to the file it names, both at the first match and further along a listing. All the expectations follow from the fixture and from what the header says about the search and FILETIME, so I expect them to hold with the platform layer as it is, though that still has to be checked by running them. Outside the tests nothing changes, and the names FindAll returns for a pattern stay the same.

@@ -5,24 +5,56 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Collects the names in the order the search returns them; a failed first call gives an empty
-// list, so no match and an error look the same here. The handle is closed only when one was
+// Collects the full records in the order the search returns them; a failed first call gives an
+// empty list, so no match and an error look the same here. The handle is closed only when one was
 // opened, and the close is checked too.
+std::vector<WIN32_FIND_DATAA> FindRecords(const std::string& pattern) {
+    std::vector<WIN32_FIND_DATAA> records;
+    WIN32_FIND_DATAA data{};
+    const HANDLE search = FindFirstFileA(pattern.c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE) return records;
+    do {
+        records.push_back(data);
+    } while (FindNextFileA(search, &data));
+    EXPECT_TRUE(FindClose(search));
+    return records;
+}
+
+// The names alone, for the tests of matching and order.
 std::vector<std::string> FindAll(const std::string& pattern) {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA data{};
-    const HANDLE search = FindFirstFileA(pattern.c_str(), &data);
-    if (search == INVALID_HANDLE_VALUE) return names;
-    do {
-        names.emplace_back(data.cFileName);
-    } while (FindNextFileA(search, &data));
-    EXPECT_TRUE(FindClose(search));
+    for (const WIN32_FIND_DATAA& record : FindRecords(pattern)) names.emplace_back(record.cFileName);
     return names;
+}
+
+// Sizes and times both come as two 32-bit halves.
+std::uint64_t Join(DWORD high, DWORD low) { return (std::uint64_t{high} << 32) | low; }
+
+// One line per record: "name size" for a plain file, "name folder" for a directory (whose size is
+// left out, as none is promised), and the attribute number for anything else.
+std::vector<std::string> Describe(const std::vector<WIN32_FIND_DATAA>& records) {
+    std::vector<std::string> lines;
+    for (const WIN32_FIND_DATAA& record : records) {
+        std::string line = record.cFileName;
+        if (record.dwFileAttributes == FILE_ATTRIBUTE_DIRECTORY) {
+            line += " folder";
+        } else if (record.dwFileAttributes == FILE_ATTRIBUTE_NORMAL) {
+            line += " " + std::to_string(Join(record.nFileSizeHigh, record.nFileSizeLow));
+        } else {
+            line += " attributes " + std::to_string(record.dwFileAttributes);
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 class FindFileTest : public ::testing::Test {
@@ -30,8 +62,13 @@
     void SetUp() override {
         // Mixed-case extensions, "x.dxfx" that "*.dxf" must not match, a name without a dot, and a
         // directory whose name matches, so folders are listed alongside files.
-        for (const char* name : {"PLAN.DXF", "b.dxf", "a.Dxf", "c.dwf", "notes.txt", "x.dxfx", "noext"}) {
-            dir_.Write(name, "data");
+        // No two files have the same size, so a size reported for the wrong file shows.
+        const std::pair<const char*, std::size_t> files[] = {
+            {"PLAN.DXF", 70000}, {"b.dxf", 20}, {"a.Dxf", 1}, {"c.dwf", 300},
+            {"notes.txt", 4},    {"x.dxfx", 5}, {"noext", 0},
+        };
+        for (const auto& [name, size] : files) {
+            dir_.Write(name, std::string(size, 'x'));
         }
         std::filesystem::create_directory(dir_.path() / "folder.dxf");
     }
@@ -49,7 +86,9 @@
 TEST_F(FindFileTest, QuestionMarkAndExactNames) {
     // "?" stands for exactly one character, so "PLAN.DXF" and "folder.dxf" drop out.
     EXPECT_EQ(FindAll(dir_ / "?.dxf"), (std::vector<std::string>{"a.Dxf", "b.dxf"}));
-    EXPECT_EQ(FindAll(dir_ / "plan.dxf"), (std::vector<std::string>{"PLAN.DXF"}));
+    // The size belongs to the stored name, not to the name as the pattern spells it.
+    EXPECT_EQ(Describe(FindRecords(dir_ / "plan.dxf")),
+              (std::vector<std::string>{"PLAN.DXF 70000"}));
     // An x anywhere in the name, in either case, matches; only "c.dwf" lacks one.
     EXPECT_EQ(FindAll(dir_ / "*x*"),
               (std::vector<std::string>{"a.Dxf", "b.dxf", "folder.dxf", "noext", "notes.txt",
@@ -62,6 +101,30 @@
     EXPECT_EQ(all.size(), 10u);  // ".", "..", seven files and the folder
     EXPECT_EQ(all.front(), ".");
     EXPECT_EQ(FindAll(dir_ / "*"), all);
+}
+
+TEST_F(FindFileTest, EachMatchReportsItsOwnAttributesAndSize) {
+    auto records = FindRecords(dir_ / "*.*");
+    ASSERT_EQ(records.size(), 10u);
+    // The two dot entries come first; only what SetUp made is compared.
+    records.erase(records.begin(), records.begin() + 2);
+    // The folder stands between files, and an empty file follows it, so anything left over from
+    // the entry before would show.
+    EXPECT_EQ(Describe(records),
+              (std::vector<std::string>{"a.Dxf 1", "b.dxf 20", "c.dwf 300", "folder.dxf folder",
+                                        "noext 0", "notes.txt 4", "PLAN.DXF 70000", "x.dxfx 5"}));
+}
+
+TEST_F(FindFileTest, EachMatchReportsItsOwnWriteTime) {
+    const auto newer = std::filesystem::last_write_time(dir_ / "a.Dxf");
+    std::filesystem::last_write_time(dir_ / "b.dxf", newer - std::chrono::hours(2));
+    const auto records = FindRecords(dir_ / "?.dxf");
+    ASSERT_EQ(records.size(), 2u);
+    const FILETIME a = records[0].ftLastWriteTime;
+    const FILETIME b = records[1].ftLastWriteTime;
+    // Two hours in 100-nanosecond intervals, more than the low half alone can hold.
+    EXPECT_EQ(Join(a.dwHighDateTime, a.dwLowDateTime) - Join(b.dwHighDateTime, b.dwLowDateTime),
+              72'000'000'000u);
 }
 
 TEST_F(FindFileTest, AttributesAndSize) {
@@ -78,7 +141,7 @@
     search = FindFirstFileA((dir_ / "notes.txt").c_str(), &data);
     ASSERT_NE(search, INVALID_HANDLE_VALUE);
     EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
-    // "data" written in SetUp is 4 bytes; the 64-bit size is split into high and low words.
+    // SetUp gives notes.txt 4 bytes; the 64-bit size is split into high and low words.
     EXPECT_EQ(data.nFileSizeLow, 4u);
     EXPECT_EQ(data.nFileSizeHigh, 0u);
     EXPECT_NE(data.ftLastWriteTime.dwHighDateTime, 0u);
@@ -102,11 +165,11 @@
     char before[4096];
     ASSERT_GT(GetCurrentDirectoryA(sizeof before, before), 0u);
     ASSERT_TRUE(SetCurrentDirectoryA(dir_.path().c_str()));
-    const auto names = FindAll("*.dwf");
+    const auto found = Describe(FindRecords("*.dwf"));
     // The old directory is restored before the check, so a failing expectation does not leave the
     // process inside the scratch directory.
     SetCurrentDirectoryA(before);
-    EXPECT_EQ(names, (std::vector<std::string>{"c.dwf"}));
+    EXPECT_EQ(found, (std::vector<std::string>{"c.dwf 300"}));
 }
 
 }  // namespace
